The benchmarks time the conversion only as ordinary payments, one block per line. The salary form, which puts the payments of one debtor side into a shared block, is never run, so a slowdown in its grouping or writing would go unnoticed. The generated payment data would not help as it stands, because its lines have different debtors.

Please add benchmarks for writing a salary block and for the whole in-memory conversion in the salary form, on files whose lines really share debtors, with one debtor and with many. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The gap is plain in BM_MOKESIS2SEPA. It calls MOKESIS2SEPA with the path alone, and the declaration of that routine gives its form parameter the default PaymentForm::Ordinary. The block writer benchmark has the same limit, as its comment says that each line's block goes through its template. The salary form follows a different path: lines are grouped by debtor side in SalaryGroups, and PaymentBlockWriter then writes a head, one transaction per line and an end. No benchmark here asks for that path.

The obvious step is to pass PaymentForm::Salary with the data the benchmarks already use, but that would measure the wrong thing. In paymentFileBytes the debtor account repeats every 97 lines, while the number in the debtor's name and the debtor code repeat every 1000. Together they repeat only after 97000 lines. A file of 10000 lines would therefore form 10000 groups of one line each, and a salary block with a single transaction is the opposite of a payroll.

So I need a salary file as well as a salary call. I could write a second generator with its own format string, but the two would have to be kept alike by hand, and any difference in line size would blur the comparison between the forms. I prefer to derive the salary file from paymentFileBytes. The document number in field 1 and everything from the creditor's account in field 13 stay as generated, and the stretch between them, which holds the date and the debtor's account, name, code and bank, comes from one of the first lines of the file.

The number of debtors should be a parameter, since one employer and a hundred employers load the code differently. With one debtor there is one head and a long run of transactions. With a hundred debtors and 100000 lines there are a hundred blocks of 1000 lines, and the lines of each block lie spread through the file, because the debtors take turns line by line. That spread makes the conversion jump between places in the file's bytes, a cost the single-debtor case cannot show.

Two lines show the effect. Today the first generated line carries debtor code 300000000, and the second carries DOC0000002, code 300000001 and amount 7920. In a salary file for one debtor the second line still has DOC0000002 and amount 7920, but its code is 300000000 and its account and name are those of the first line. With two debtors the second line keeps its own debtor side, and the third takes that of the first.

PaymentFile already gives me what this rebuilding needs. Field 13 is a view into the line, so its distance from the start of the line's text is where the creditor part begins, and the size of field 1 is where the debtor part begins. The tabs around the debtor fields travel with the copied stretch, so the field count does not change. The reader removes carriage returns, so I put CR LF back at the end of each line to keep the input shaped like the generated one.

For the writer I want a benchmark that stands beside BM_blockWriter with the same 1000 lines, the same reused buffer and a new PaymentBlockWriter in each iteration, so that items per second can be compared directly. The head needs the count and sum of its group before any transaction is written, which SalaryGroups supplies through totals. I build the groups before the timed loop, because this benchmark is about writing. With one debtor, the lines of group 0 are simply the lines of the file in order, so the loop can walk the file as the ordinary benchmark does.

For the whole conversion, the two forms should differ only in their input and in the form they ask for. Copying the body would work, but then the counters and the failure check could drift apart. I would rather move the body into one function that takes the bytes and the form. The ordinary benchmark then passes PaymentForm::Ordinary and kPain001v03 explicitly, which are the defaults it relies on now, and a null findings sink, also the default. Its name, its arguments 10000 and 100000 and its reported figures keep their meaning.

One risk is the bank check. MOKESIS2SEPA returns an unconfirmed result when the check finds something, and a file in which every line has the same debtor might look like repeated payments. The amounts come from the line index times 7919 modulo 10000000, which does not repeat at these sizes, and the document numbers and creditor parts are kept. The file should probably pass clean, and if it does not, the existing "not converted" error marks the benchmark as failed rather than reporting a misleading speed.

A run should confirm that the three salary conversions complete without that error, and that output_bytes for 10000 lines is smaller in the salary form with one debtor than in the ordinary form, since the debtor side is then written once rather than per payment. The comment at the top of the file also needs a sentence on the two forms, and its list of what is reported in output bytes should include the block writers.

@@ -1,7 +1,8 @@
 // Benchmarks of the routines on the conversion's hot path, one payment file
 // of realistic lines held in memory. Throughput is reported in input bytes
-// (MOKESISLINES, SEPATXT, XMLTEXT) or output bytes (HASH2XML, the conversion)
-// per second.
+// (MOKESISLINES, SEPATXT, XMLTEXT) or output bytes (HASH2XML, the block
+// writers, the conversion) per second. Writing and conversion are measured
+// for both payment forms: ordinary, and salaries of lines sharing debtors.
 //
 //   build/bench/bench/pervedra-bench [--benchmark_filter=REGEX]
 
@@ -22,6 +23,7 @@
 #include "convert/mokesis2sepa.h"
 #include "convert/mokesis_lines.h"
 #include "convert/payment_block.h"
+#include "convert/salary_groups.h"
 #include "payment_data.h"
 #include "platform/system.h"
 #include "sepa/sepatxt.h"
@@ -47,6 +49,25 @@
 
   std::size_t written = 0;
 };
+
+// A salary file: the lines of paymentFileBytes, but with the debtor sides
+// (fields 2 to 12) of the first `debtors` lines taken in turn. As generated,
+// nearly every line has a debtor of its own and would be a block of its own.
+std::string salaryFileBytes(std::size_t lines, std::size_t debtors) {
+  const PaymentFile file = paymentLinesOf(paymentFileBytes(lines));
+  std::vector<std::string> sides;
+  std::string bytes;
+  bytes.reserve(file.byteCount() + lines);
+  std::size_t index = 0;
+  for (const PaymentLine& line : file) {
+    const std::string_view text = line.text();
+    const std::size_t side = line.field(1).size();
+    const std::size_t creditor = static_cast<std::size_t>(line.field(13).data() - text.data());
+    if (sides.size() < debtors) sides.emplace_back(text.substr(side, creditor - side));
+    bytes.append(line.field(1)).append(sides[index++ % debtors]).append(text.substr(creditor)).append("\r\n");
+  }
+  return bytes;
+}
 
 void BM_MOKESISLINES(benchmark::State& state) {
   MemorySystem system;
@@ -193,6 +214,33 @@
 }
 BENCHMARK(BM_blockWriter)->Unit(benchmark::kMillisecond);
 
+// The same for the salary form: one block of as many lines, its head, a
+// transaction per line and its end. The grouping is done beforehand; with
+// one debtor the lines of the group are those of the file.
+void BM_salaryWriter(benchmark::State& state) {
+  MemorySystem system;
+  const PaymentFile file = paymentLinesOf(salaryFileBytes(1000, 1));
+  const SalaryGroups groups(file, kPain001v03);
+  std::string text;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    PaymentBlockWriter writer(kPain001v03);
+    BatchTotals totals;
+    text.clear();
+    {
+      TextBuffer out(text);
+      writer.writeSalaryHead(out, groups.line(0, 0), 1, groups.totals(0));
+      for (const PaymentLine& line : file) writer.writeTransaction(out, line, totals);
+      writer.writeSalaryEnd(out);
+    }
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_salaryWriter)->Unit(benchmark::kMillisecond);
+
 // The bank check alone on lines already read: what it adds to a conversion.
 void BM_checkPayments(benchmark::State& state) {
   const PaymentFile file = paymentLinesOf(paymentFileBytes(static_cast<std::size_t>(state.range(0))));
@@ -205,16 +253,31 @@
 BENCHMARK(BM_checkPayments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The whole conversion in memory: read, check, build, serialise (no disk).
-void BM_MOKESIS2SEPA(benchmark::State& state) {
-  MemorySystem system;
-  system.files["p.mokesis"] = paymentFileBytes(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    if (!MOKESIS2SEPA("p.mokesis")) state.SkipWithError("not converted");
+void convertInMemory(benchmark::State& state, const std::string& bytes, PaymentForm form) {
+  MemorySystem system;
+  system.files["p.mokesis"] = bytes;
+  for (auto _ : state) {
+    if (!MOKESIS2SEPA("p.mokesis", kPain001v03, nullptr, form)) state.SkipWithError("not converted");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(system.written));
   state.counters["output_bytes"] = static_cast<double>(system.written);
 }
+
+void BM_MOKESIS2SEPA(benchmark::State& state) {
+  convertInMemory(state, paymentFileBytes(static_cast<std::size_t>(state.range(0))), PaymentForm::Ordinary);
+}
 BENCHMARK(BM_MOKESIS2SEPA)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The salary form; the arguments are the lines and the debtors they share.
+void BM_MOKESIS2SEPA_salary(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0)), debtors = static_cast<std::size_t>(state.range(1));
+  convertInMemory(state, salaryFileBytes(lines, debtors), PaymentForm::Salary);
+}
+BENCHMARK(BM_MOKESIS2SEPA_salary)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pervedra::bench
